SetImage and SetAlphaImage in CImageCatalog store whatever they are given, even when there is nothing behind it. A picture without a native image still fills its slot, and two such slots count as the same image. A mask whose pixels cannot be read makes its slot impossible to hit, although the picture is drawn normally. Setting a picture without a native image should leave the slot empty, which also gives callers a way to clear a slot. An unreadable mask should count as no mask, so that the picture's rectangle is hit. Usable pictures and masks must behave as before.

Both setters do the same thing once the index has passed the bounds check. They take a share of the image, take a share of the mask when the pointer is not null, and hand a new element to SetElement. Neither asks whether the image or the mask has any content. The only kind of absence they recognise is a null mask pointer, and the image is a reference, so for the picture they recognise no absence at all.

IImage and IBitmap do allow objects with no content. An image may have a null native handle, in which case its size is (0, 0). A bitmap may have no context, and then its size is (0, 0) and its pixel memory is null. A caller that holds such an object after a failed load, for example, can pass it in legitimately. The catalog then treats it as a real picture or a real mask, and the results are misleading.

The mask case does the most harm. In HitTest an element with a mask is judged by the mask alone. Take a picture of 10 by 10 with a mask that has no context, and test the point (3, 3) with a zero offset. The mask size is (0, 0), so p.x >= size.cx reads 3 >= 0 and the answer is false. The same happens for any point, so a picture the user can plainly see can never be hit.

A mask with a proper size but no pixel access fails less abruptly. GetBitmapPixel is documented to give (0, 0, 0) in that case, so the level is 0 and 0 > threshold is false for any threshold of 0 or more. Again the slot looks normal and does not respond. In both variants the mask says nothing about the picture, so the rule that HitTest already has for a slot without a mask is the sensible answer: the picture's rectangle decides.

For the picture, the trouble shows in IsSameImage. It requires both pointers to be non-null and then compares native handles. Two slots that each hold a picture without a native image have two null handles, null equals null, and the result is true. Yet the comment there says that an empty slot equals nothing, not even itself. CMultiFilmStripDrawer asks this question when it compares one strip with the current one, so a false match can reach a real decision.

There is also a gap in what callers can express. Because both setters take the image by reference, the public interface of a fixed catalog offers no way to empty a slot once it has been filled. Giving that meaning to a picture without a native image closes the gap without a new member function. It fits the catalog's own model too, since its header already defines what an empty slot answers.

I want the decision to be made in the setters. The alternative is to test the mask in HitTest and the handles in IsSameImage, but then each reader of a slot needs its own idea of what counts as missing, and HitTest would repeat the check for each point. Deciding when the slot is filled keeps the existing rule that a slot is either null or holds something real, and the readers need no new branches.

Two small predicates in an unnamed namespace carry the definitions. HasPicture asks for a non-null native handle. IsReadableMask asks for a positive width and height, non-null pixel memory and a depth of 8, 16, 24 or 32, because IBitmap documents those as the depths for which a pixel access exists. Creating a pixel access just to probe would be more direct, but it allocates an object that has to be deleted, and this file has no other need for that type.

ShareMask then combines the null check with the readability check, and both setters use it in place of their own conditional. A mask that fails is not shared at all, so the element holds no reference to it. With the 10 by 10 picture from above, the element now has a null mask, (3, 3) lies inside the rectangle and hits, and (10, 3) still misses because the right edge is outside.

When the picture itself is missing, the setter calls SetElement with null and returns. Deleting the old element and storing null is exactly what SetElement does with that argument, so it needs no new code, only a comment that null is a permitted value. The bounds check still comes first, so a bad index is ignored as it is today and never reaches the unchecked access in SetElement.

One combination needs a deliberate choice: a missing picture with a perfectly good mask. Today that slot can be hit through the mask although nothing is drawn for it. Afterwards it is empty and HitTest answers false. I think that is right, because it makes hits follow what is on the screen: a drawn picture with a useless mask can be hit, and an undrawn picture cannot. It is a visible change, though, so the task has to ask for emptying the slot explicitly.

Ownership needs a second look because the image passed in may be the one the slot already owns. On the normal path nothing changes: the new element takes its shares before SetElement deletes the old one. On the emptying path the old element is deleted and the reference is not used again before the return, so the setter cannot touch a dead object. A caller that keeps a pointer into the old element loses it, just as it does with any replacement.

Other answers follow from the slot being empty. By the catalog's header, GetImage gives null and IsTransparent gives true for such a slot, whereas an opaque element reports false today. GetImageSize stays (0, 0), since that is also the size of a picture without a native image. CImageJoystickGraphics passes its image and mask straight to m_thumbs and reads the size back, so it gets the new behaviour with no change of its own. Code that dereferences GetImage right after a set still has to be checked, but it should already cope with null.

Tests should pin down both setters. After a real picture is replaced by one without a native image, GetImage should be null, and two slots set that way should not be the same image. A picture with a contextless mask should hit inside its rectangle and miss at x equal to its width. A readable mask that is black at a point must still miss there, because that is a real answer from the mask and not a missing one. A bad index should still leave the other slots alone.

@@ -2,8 +2,10 @@
  * Holds a fixed row of slots, each empty or owning one element that pairs a picture with an
  * optional mask, and draws or hit-tests them by index. Reads go through one bounds-checked lookup
  * that gives null for a bad index as well as for an empty slot, so callers need not tell the two
- * apart. Setters ignore a bad index and replace the slot's element. The dynamic variant at the end
- * adds resizing and relies on the same rule that an unused slot is null.
+ * apart. Setters ignore a bad index and otherwise replace the slot's element. A picture without a
+ * native image leaves the slot empty, and a mask whose pixels cannot be read counts as no mask, so
+ * that a stored element always has something to draw and a mask that can answer a hit test. The
+ * dynamic variant at the end adds resizing and relies on the same rule that an unused slot is null.
  */
 #include "framework/graphics/CImageCatalog.h"
 
@@ -16,6 +18,43 @@
 
 namespace Morvik {
 namespace Graphics {
+
+namespace {
+
+// Whether there is anything to draw. Without a native image the size is (0, 0), so an element
+// around such a picture would only look like a filled slot.
+bool HasPicture(const ISharedImage& image)
+{
+    return image.GetNativeHandle() != nullptr;
+}
+
+// Whether GetBitmapPixel can read real values from the mask. For a mask that fails here it would
+// answer black everywhere, which a hit test cannot tell from a mask that is meant to be black.
+bool IsReadableMask(const ISharedBitmap& mask)
+{
+    const Core::C2DSize size = mask.GetSize();
+    if (size.cx <= 0 || size.cy <= 0 || !mask.GetData())
+        return false;
+    // The depths for which a bitmap offers pixel access.
+    switch (mask.GetBitsPerPixel()) {
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A share of the mask for a new element, which takes ownership of it. Null when there is no mask
+// or when it cannot be read; the element is then hit by the picture's rectangle.
+ISharedBitmap* ShareMask(const ISharedBitmap* mask)
+{
+    return mask && IsReadableMask(*mask) ? mask->CreateShare() : nullptr;
+}
+
+} // namespace
 
 CImageCatalog::CImageCatalog(int count)
 {
@@ -45,7 +84,7 @@
 void CImageCatalog::SetElement(int index, CImageElement* element)
 {
     // The index is not checked here; callers must have done so. The old element is destroyed, so
-    // pointers obtained from it end with this call.
+    // pointers obtained from it end with this call. A null element leaves the slot empty.
     delete m_slots[index];
     m_slots[index] = element;
 }
@@ -54,16 +93,27 @@
 {
     if (index < 0 || index >= m_slots.GetCount())
         return;
+    if (!HasPicture(image)) {
+        // Nothing would be drawn, so the slot becomes empty, whatever the mask is. This is also how
+        // a caller clears a slot. The image is not used after this call.
+        SetElement(index, nullptr);
+        return;
+    }
     // The new element takes its shares before SetElement deletes the old one, so image may be the
     // picture already in this slot.
-    SetElement(index, new CNormalImageElement(image.CreateShare(), mask ? mask->CreateShare() : nullptr));
+    SetElement(index, new CNormalImageElement(image.CreateShare(), ShareMask(mask)));
 }
 
 void CImageCatalog::SetAlphaImage(int index, ISharedImage& image, ISharedBitmap* mask, uint8_t alpha)
 {
     if (index < 0 || index >= m_slots.GetCount())
         return;
-    SetElement(index, new CAlphaImageElement(image.CreateShare(), mask ? mask->CreateShare() : nullptr, alpha));
+    if (!HasPicture(image)) {
+        // Empties the slot, as in SetImage; the opacity has nothing to apply to.
+        SetElement(index, nullptr);
+        return;
+    }
+    SetElement(index, new CAlphaImageElement(image.CreateShare(), ShareMask(mask), alpha));
 }
 
 ISharedImage* CImageCatalog::GetImage(int index) const
@@ -90,7 +140,8 @@
     ISharedImage* a = GetImage(index1);
     ISharedImage* b = GetImage(index2);
     // Handles are compared, not pixels: two shares of one native image are the same. An empty slot
-    // equals nothing, not even itself.
+    // equals nothing, not even itself. The setters store no picture with a null handle, so two
+    // missing pictures are not taken for the same one.
     return a && b && a->GetNativeHandle() == b->GetNativeHandle();
 }
 
@@ -126,8 +177,9 @@
         const uint8_t level = static_cast<uint8_t>((c.r + 2 * c.g + c.b) >> 2);
         return static_cast<float>(level) * (1.0f / 255.0f) > threshold;
     }
-    // Without a mask the whole rectangle hits and the threshold plays no part. Right and bottom
-    // edges are outside: a width of 10 takes x from 0 to 9.
+    // Without a mask the whole rectangle hits and the threshold plays no part. The setters leave
+    // out a mask that cannot be read, so its picture is hit here too. Right and bottom edges are
+    // outside: a width of 10 takes x from 0 to 9.
     const Core::C2DSize size = element->GetImage()->GetSize();
     return p.x >= 0 && p.y >= 0 && p.x < size.cx && p.y < size.cy;
 }
